When one of these persistence tests fails, the failure message rarely says why. A wrong exit status appears as a bare number, without the standard error or log that explains it. A missing page line is mostly reported as two equal huge numbers, and the blank before its line end cannot be seen. A leftover journal is reported without its content, file permissions are in decimal, and a menu prompt that never comes gives only "wait status -1".

The failure messages should show this evidence readably, so that a failure can be understood from the test output alone. What the tests accept and reject must stay the same.

The tests here drive the real program and look at what it leaves behind: an exit status, the text on standard error, `tarvik.log`, the rig file and its journal. All of that is in hand when a check runs, since `RunResult` carries the status, both output streams and the log. Most of the present checks drop it and hand googletest a single number or bool, so the failure text is poor even though the data is there.

The exit status is the clearest case. `ASSERT_EQ(run({"-a"}).status, 0)` works on a temporary `RunResult`, so once the comparison fails, the standard error is gone. Suppose the program stops with status 2 because it cannot read the rig. The message then says that the status is 2 and 0 was expected, while the line that names the reason was captured and thrown away.

The text searches are no better. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing two equal values, which on a 64-bit machine is 18446744073709551615 twice. Some checks add `<< second.stderr_text` or similar, but the check for page 0x01 right after it does not, and neither does the one for page 0x1C. Whether a failure is readable therefore depends on which line happens to fail.

Streaming the raw text everywhere would be the smallest step, but it hides one thing that matters here. The expected page lines end in a blank before the newline, as in `01 0a c0 08 ff 00 00 00 05 00 ff ff \n`. If the program stopped writing that blank, the raw output would look right and the test would still fail. So I want the printed form to mark line ends.

I therefore add a function `shown` that puts `  | ` before each line and turns each newline into `$` followed by a newline. The page line above comes out as `  | 01 0a c0 08 ff 00 00 00 05 00 ff ff $`, with the blank visible before the dollar sign. A text without a final newline gets no `$` on its last line, so that difference shows as well. An empty text prints as `(empty)`, because a blank space in a message is easily taken for a mistake in the message itself.

On top of that I use functions that return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call keeps the file and line of the test that made it. A void helper with the expectations inside would report its own line instead, and it could not replace an `ASSERT_` check without extra care to stop the test.

`exited` compares the status and, on a mismatch, shows both statuses, the standard error and the log. The log needs a distinction of its own: `log_exists` says whether there was a file at all, so I print `(absent)` for no log and let `shown` print `(empty)` for a log with nothing in it. A run that should end with 75 and ends with 0 then reads "exit status 0 instead of 75", followed by what the program said.

`has_text` takes the text, the part to look for and a `wanted` flag that is true by default. The flag exists for the kill test, which compares the result of `find` with `saved`: for targets below `accepted` the new page values must be in the output, and for the others they must not be. With `accepted` at 1, target 0 wants the line and target 1 must not have it. The condition is still the equality of "found" and "wanted", so both directions are checked as they are today, and the message says either "missing" or "not expected".

The journal is checked with `EXPECT_FALSE(fs::exists(journal()))`, which on failure says only that the value was true. The useful question at that point is which save was left behind, so `gone` prints the path and the content of the file. The journal is probably plain text. If it held other bytes, the message would be ugly, but the verdict would not change.

The permissions check compares `after.st_mode & 07777` with `kept.mode` as integers, and googletest prints them in decimal. If a file that should have 0640 came back as 0644, the message today would give 420 and 416, which nobody recognises as permissions. Comparing the octal strings gives `0644` and `0640`. Two different modes never have the same octal digits, so the comparison is exactly as strict as before.

The menu dialogue is where a failure is hardest to follow. `kill_at_prompt` returns -1 when a prompt does not come, and its caller reports this as a wait status, without saying which prompt was missing. `Dialogue` keeps what it has read in `seen()`, so I can report the prompt number and the output so far at the point where the wait fails. I use `ADD_FAILURE` there because the function returns an `int`, which rules out the fatal macros.

That function also waits for the prompt in two places, once in the loop and once after it. With a message on each, I would write the same text twice. One loop from 1 to `accepted + 1` covers both if it answers only while `prompt <= accepted`. For `accepted` equal to 0 it waits once, sends no `y` and kills the program. For 2 it answers the first two prompts and kills the program at the third, which is the present order of events. Returning -1 still makes the caller's assertion fail, so the additional failure never turns a passing run into a failing one.

The last loop of the kill test prints only the target number when a device has or lacks its saved values wrongly. The parsed rig is already there, so I print that one device with `dump(2)` through `shown`. One device is enough, because the question is about that target.

I leave the expected statuses, page lines and input texts alone, since this is about what a failure says and not about what the program must do. Where a check already compares whole strings, such as the rig against `kRig`, googletest prints both sides and I see no need to wrap it. To confirm the work, the suite should pass as before. Changing an expected status, a page byte or the prompt text by hand for a moment should then produce messages that carry the program's own output.

@@ -44,6 +44,52 @@
 }
 
 void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A text as a failure shows it: each line behind a bar and each line end as a "$", as the page
+// lines end in a blank that could not be seen otherwise.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (empty)\n";
+  std::string lines = "  | ";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      lines += text[i];
+      continue;
+    }
+    lines += "$\n";
+    if (i + 1 < text.size()) lines += "  | ";
+  }
+  if (text.back() != '\n') lines += '\n';
+  return lines;
+}
+
+// Permissions as chmod takes them: "0644".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Whether `part` is in `text` or, when it is not wanted, is absent; a failure shows both.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part, bool wanted = true) {
+  if ((text.find(part) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "missing:\n" : "not expected:\n") << shown(part)
+                                       << "in:\n" << shown(text);
+}
+
+// Whether the run ended with `status`; a failure shows what the program wrote about it.
+::testing::AssertionResult exited(const RunResult& result, int status) {
+  if (result.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.status << " instead of " << status
+                                       << "; standard error:\n" << shown(result.stderr_text)
+                                       << "tarvik.log:\n"
+                                       << (result.log_exists ? shown(result.log_text) : "  (absent)\n");
+}
+
+// Whether there is no file at `path`; a failure shows what the file holds.
+::testing::AssertionResult gone(const fs::path& path) {
+  if (!fs::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " is still there:\n" << shown(read(path));
+}
 
 class PersistenceTest : public ::testing::Test {
  protected:
@@ -73,57 +119,55 @@
 
 TEST_F(PersistenceTest, SavedPagesAndCapacityShowInTheNextRun) {
   write(dir_ / "work" / "SV73A100.mdf", "00:80:00:00:00:00:02:00\n81 0a c0 08 ff 00 00 00 05 00 ff ff\n");
-  ASSERT_EQ(run({"-a"}).status, 0);
-  EXPECT_NE(read(rig()).find("\"saved\""), std::string::npos);
-  EXPECT_FALSE(fs::exists(journal()));
+  ASSERT_TRUE(exited(run({"-a"}), 0));
+  EXPECT_TRUE(has_text(read(rig()), "\"saved\""));
+  EXPECT_TRUE(gone(journal()));
 
   const RunResult second = run({}, "1 0 0\n\nq\n");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.stderr_text.find("Block Descriptor: \n00 80 00 00 00 00 02 00 \n"), std::string::npos)
-      << second.stderr_text;
-  EXPECT_NE(second.stderr_text.find("01 0a c0 08 ff 00 00 00 05 00 ff ff \n"), std::string::npos);
+  EXPECT_TRUE(exited(second, 0));
+  EXPECT_TRUE(has_text(second.stderr_text, "Block Descriptor: \n00 80 00 00 00 00 02 00 \n"));
+  EXPECT_TRUE(has_text(second.stderr_text, "01 0a c0 08 ff 00 00 00 05 00 ff ff \n"));
 
   // The SMART switch-off saves page 0x1C too.
-  ASSERT_EQ(run({}, "3 0 0\n\n\nq\n").status, 0);
+  ASSERT_TRUE(exited(run({}, "3 0 0\n\n\nq\n"), 0));
   const RunResult third = run({}, "1 0 0\n\nq\n");
-  EXPECT_NE(third.stderr_text.find("1c 0a 88 00 00 00 00 00 00 00 00 01 \n"), std::string::npos);
+  EXPECT_TRUE(has_text(third.stderr_text, "1c 0a 88 00 00 00 00 00 00 00 00 01 \n"));
 }
 
 TEST_F(PersistenceTest, ARefusedModeSelectLeavesTheRigByteForByte) {
   // The correction span of page 0x01 cannot be changed: the drive refuses the list.
   write(dir_ / "work" / "SV73A100.mdf", "81 0a c0 0b 08 00 00 00 05 00 ff ff\n");
   const RunResult result = run({"-a"});
-  EXPECT_EQ(result.status, 3);
-  EXPECT_NE(result.log_text.find("Error in Parameter List: Byte #16, Bit #7 is in error."), std::string::npos)
-      << result.log_text;
+  EXPECT_TRUE(exited(result, 3));
+  EXPECT_TRUE(has_text(result.log_text, "Error in Parameter List: Byte #16, Bit #7 is in error."));
   EXPECT_EQ(read(rig()), kRig);
 }
 
 TEST_F(PersistenceTest, AWriteStoppedBeforeTheRenameLeavesTheOldRigAndTheJournal) {
   write(dir_ / "work" / "SV73A100.mdf", "81 0a c0 08 ff 00 00 00 05 00 ff ff\n");
   const RunResult stopped = run({"-a"}, "", {{"TARVIK_SIM_STOP_BEFORE_RENAME", "1"}});
-  EXPECT_EQ(stopped.status, 75);
+  EXPECT_TRUE(exited(stopped, 75));
   EXPECT_EQ(read(rig()), kRig);
   EXPECT_TRUE(fs::exists(journal()));
   // The save was acknowledged: the journal carries it into the next run, which folds it in.
   const RunResult next = run({}, "1 0 0\n\nq\n");
-  EXPECT_NE(next.stderr_text.find("01 0a c0 08 ff"), std::string::npos) << next.stderr_text;
-  EXPECT_FALSE(fs::exists(journal()));
-  EXPECT_NE(read(rig()).find("\"saved\""), std::string::npos);
+  EXPECT_TRUE(has_text(next.stderr_text, "01 0a c0 08 ff"));
+  EXPECT_TRUE(gone(journal()));
+  EXPECT_TRUE(has_text(read(rig()), "\"saved\""));
 }
 
 TEST_F(PersistenceTest, AnInvalidRigIsNamedWithItsLineAndStopsTheRun) {
   write(rig(), "{\n  \"driver\": 4,\n  \"adapters\": [}\n");
   const RunResult result = run({"-a"});
-  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(exited(result, 2));
   EXPECT_EQ(result.stderr_text.rfind("tarvik-sim: " + rig().string() + ": line 3: not valid JSON", 0), 0U)
-      << result.stderr_text;
+      << shown(result.stderr_text);
   EXPECT_EQ(result.stdout_text, "");
-  EXPECT_FALSE(result.log_exists);
+  EXPECT_FALSE(result.log_exists) << "tarvik.log:\n" << shown(result.log_text);
 
   fs::remove(rig());
   const RunResult missing = run({});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(exited(missing, 2));
   EXPECT_EQ(missing.stderr_text,
             "tarvik-sim: " + rig().string() + ": cannot read the rig file: No such file or directory\n");
 }
@@ -146,11 +190,11 @@
   struct stat before {};
   ASSERT_EQ(stat(rig().c_str(), &before), 0);
   write(dir_ / "work" / "SV73A100.mdf", "81 0a c0 08 ff 00 00 00 05 00 ff ff\n");
-  ASSERT_EQ(run({"-a"}).status, 0);
+  ASSERT_TRUE(exited(run({"-a"}), 0));
   struct stat after {};
   ASSERT_EQ(stat(rig().c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);  // a new file took its place
-  EXPECT_EQ(after.st_mode & 07777, kept.mode);
+  EXPECT_EQ(octal(after.st_mode & 07777), octal(kept.mode));
   EXPECT_EQ(after.st_uid, kept.owner);
   EXPECT_EQ(after.st_gid, kept.group);
 }
@@ -178,15 +222,19 @@
 const char kPrompt[] = "Enter Y to Update or another letter to skip";
 
 // Runs tarvik-sim on the rig in `work` with the menu, answers Y to the first `accepted` prompts
-// and kills it when prompt accepted + 1 has shown. The wait status of the run.
+// and kills it when prompt accepted + 1 has shown. The wait status of the run; or -1 when a prompt
+// does not come, with a failure that shows what the program has written until then.
 int kill_at_prompt(const fs::path& work, const fs::path& rig, int accepted) {
   tarvik::e2e::Dialogue dialogue(work, {"--rig", rig.string(), "--"});
   dialogue.answer("2\n");
-  for (int prompt = 0; prompt < accepted; ++prompt) {
-    if (!dialogue.expect(kPrompt)) return -1;
-    dialogue.answer("y\n");
-  }
-  if (!dialogue.expect(kPrompt)) return -1;
+  for (int prompt = 1; prompt <= accepted + 1; ++prompt) {
+    if (!dialogue.expect(kPrompt)) {
+      ADD_FAILURE() << "prompt " << prompt << " of " << accepted + 1
+                    << " has not shown; standard output so far:\n" << shown(dialogue.seen());
+      return -1;
+    }
+    if (prompt <= accepted) dialogue.answer("y\n");
+  }
   return dialogue.kill_now();
 }
 
@@ -205,18 +253,20 @@
 
   for (int target = 0; target < 3; ++target) {
     const RunResult next = run({}, "1 0 " + std::to_string(target) + "\n\nq\n");
-    ASSERT_EQ(next.status, 0) << next.stderr_text;
+    ASSERT_TRUE(exited(next, 0)) << "target " << target;
     const bool saved = target < accepted;
-    EXPECT_EQ(next.stderr_text.find("01 0a c0 0b 00 00 00 00 0b 00 00 00 \n") != std::string::npos, saved)
-        << "target " << target << ":\n" << next.stderr_text;
-    EXPECT_EQ(next.stderr_text.find("0a 0a 02 10 00 00 00 00 00 00 00 00 \n") != std::string::npos, saved)
+    EXPECT_TRUE(has_text(next.stderr_text, "01 0a c0 0b 00 00 00 00 0b 00 00 00 \n", saved))
         << "target " << target;
+    EXPECT_TRUE(has_text(next.stderr_text, "0a 0a 02 10 00 00 00 00 00 00 00 00 \n", saved))
+        << "target " << target;
   }
   // The first of those runs folded the journal into the rig.
-  EXPECT_FALSE(fs::exists(journal()));
+  EXPECT_TRUE(gone(journal()));
   const auto folded = nlohmann::json::parse(read(rig()));
   for (int target = 0; target < 3; ++target) {
-    EXPECT_EQ(folded["adapters"][0]["devices"][target].contains("saved"), target < accepted) << target;
+    const auto& device = folded["adapters"][0]["devices"][target];
+    EXPECT_EQ(device.contains("saved"), target < accepted)
+        << "target " << target << " in the rig file:\n" << shown(device.dump(2));
   }
 }
 
